Saving a data document over an existing file empties that file before any of the new text is written. If the save then fails, for instance because the disk is full, the user loses the last good copy as well. A failed write should leave the existing file as it was and still report the error. Files that can be saved today must still be savable, through links too, with their permissions kept; where the file cannot be replaced, writing it in place remains acceptable. The disk may need room for both versions during a save.

Save opens an std::ofstream on FileName with std::ios::trunc and then lets pugixml write the tree into it. The old content is gone as soon as the open succeeds, before one byte of the new text exists on disk. The comment there admits it: a failed save leaves whatever part was written. The final check after out.close() does detect a failure, but by then it can only report the loss.

The loss matters because these documents are the user's data. IJobQueue has SaveTo and LoadAndMerge over file names, and the profiler has a quick-save file name, so the same file is probably overwritten again and again. The declaration of Load says it throws for a file that is not a single-rooted XML document, and a text cut off in the middle is exactly that. One failed save can therefore make the next load fail too.

Take an existing file of 40,000 bytes and a disk that fills up during the save. Today the open cuts the file to 0 bytes, the stream accepts perhaps 12,288 bytes, and the check after close reports "Cannot write file". What remains is a 12,288-byte fragment without its closing root tag. I want the same report, but with the 40,000 old bytes still in place.

The remedy is to build the new text in a second file in the same directory and to rename it over the old one only after close has succeeded. Being in the same directory normally means being on the same file system, so the rename swaps the names without copying anything. In the example, the 12,288 bytes then land in the second file, which is removed while the exception travels out, and the old file is never opened for truncation.

I considered rendering the tree into a string first and writing that to the target in one go. It would shield the old file from a failure while the text is produced, but not from a full disk, which is the likelier case. Copying the old file aside and restoring it after a failure is weaker as well, because the restore has to write to the same disk that has just failed.

The second file needs a name that belongs to nobody else. For a target /data/jobs.xml I try /data/jobs.xml.1.new, then /data/jobs.xml.2.new, up to 100. Each is created with std::fopen in mode "wbx", which fails with EEXIST instead of opening a file that is already there. A leftover from a killed process then costs one number and is not overwritten. The stream flag for exclusive creation only arrives with C++23, which is probably newer than what this program is built with.

Cleaning up suits a small class, TReplacementFile. Its destructor removes the file unless MoveTo has renamed it, so an exception from the write and an early return are both covered. In saveByReplacing the object is declared before the output stream, which means the stream is closed before the file is removed. That order matters on platforms that refuse to delete an open file.

A rename treats some targets differently from a write in place, and those need care. It would replace a symbolic link with a plain file, so I resolve the name with std::filesystem::canonical and replace the file behind the link. It would separate a file from its other hard links, and it would turn a device or a pipe into a regular file. In those last cases saveByReplacing returns false and Save writes in place as it does today.

Permissions need two steps. A rename does not ask whether the old file may be written, so a read-only file that makes Save fail today would suddenly be replaced. Opening the target in append mode first checks this without changing its content. If that open fails, the in-place path runs into the same refusal and reports "Cannot create file" as before. The new file also takes over the old file's permission bits before any text goes into it. I set them after its stream is open, because the copied bits may deny writing to the file's new owner.

Some places let a file be written but not replaced: a directory without write permission, a sticky directory, or a name so long that the suffix does not fit. Creating the second file or renaming it fails there, although a save works today, so I fall back to the in-place write. One creation error must not fall back, namely ENOSPC. Writing in place would then empty the old file on a full disk, so the constructor reports "Cannot write file" with the caller's file name instead.

When the target does not exist yet, canonical reports an error and Save creates the file directly, as it does now. There is no earlier copy to protect, so a part-written new file after a failure stays as it is today. Keeping this path also means that a missing directory still gives the "Cannot create file" message.

Both paths need the same serialization, so the indent string, the call to document_.save and the check after close move into writeTree, which takes the open stream and the file name for messages. Four spaces still select pugi::format_indent and zero still selects pugi::format_raw, so the saved bytes do not change. The comment in SetIndentation says that the count is used in Save, and it has to point to writeTree instead.

Two costs remain. During a save the disk has to hold the old and the new version together, so a nearly full disk can refuse a save that today fits because the old text is dropped first. A replaced file also belongs to the user who saved it, since the standard library offers no way to carry an owner over. I accept both. I also make no promise about a power failure, because nothing here forces the data to the device.

Tests should save over an existing file and check the new content, the unchanged permission bits and that no .new file is left behind. Further cases are a symbolic link that must still be a link, two hard links that must both show the new text, and a foreign jobs.xml.1.new that must survive untouched. For the failure itself, a file size limit on the test process makes the write fail, after which the old bytes must be intact and the result a failing HRESULT. A read-only target, tested without administrator rights, must still fail and keep its content.

@@ -4,6 +4,7 @@
  * was parsed from in place. It hands out TPugiElement wrappers, each holding a reference to its
  * document so that nodes and text stay alive. Element navigation skips comments, text and other
  * non-element nodes, and namespace URIs are found by walking xmlns attributes up the ancestors.
+ * A save over an existing file builds the new file beside it and renames it into place if it can.
  * Every interface method runs its body inside SafeCall.
  */
 #include "persistence/pugi_document.h"
@@ -11,10 +12,13 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "persistence/document_text.h"
 #include "platform/safecall.h"
@@ -46,6 +50,46 @@
   return bytes;
 }
 
+// A new file beside the target of a save, where a rename can put it in the target's place. Unless
+// MoveTo has done that, the destructor removes the file.
+class TReplacementFile {
+public:
+  // Creates the file empty. Name stays empty when the directory takes no new file. A full disk
+  // throws instead, because a caller that then wrote the target in place would empty it first.
+  TReplacementFile(const std::filesystem::path &target, const std::string &fileName) {
+    for (int number = 1; number <= 100; ++number) {
+      std::string name = target.string() + "." + std::to_string(number) + ".new";
+      // The "x" makes fopen fail with EEXIST rather than open a file that is there already.
+      if (std::FILE *file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        name_ = std::move(name);
+        return;
+      }
+      if (errno == ENOSPC) failFile("Cannot write file", fileName);
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TReplacementFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TReplacementFile(const TReplacementFile &) = delete;
+  TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+  const std::string &Name() const { return name_; }
+
+  // False when the rename is refused; the target is unchanged then.
+  bool MoveTo(const std::filesystem::path &target) {
+    std::error_code error;
+    std::filesystem::rename(name_, target, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  std::string name_;
+};
+
 // The next element among node and its following siblings.
 pugi::xml_node elementFrom(pugi::xml_node node) {
   // Skips text, comments, processing instructions and other non-element nodes. The result is an
@@ -61,6 +105,7 @@
   HRESULT SetIndentation(int32_t Spaces) override;
   HRESULT get_DocumentElement(IXMLElement **Value) override;
   HRESULT CreateDocumentElement(const std::string &Name, IXMLElement **Value) override;
+  // Replaces an existing file only once the new text is complete, where the file can be replaced.
   HRESULT Save(const std::string &FileName) override;
 
   // Parses FileName into this document and throws platform::Exception when the file is not a
@@ -71,6 +116,10 @@
 
 private:
   pugi::xml_node declaration();
+  // Writes the tree to out and closes it; throws when some of the text could not be written.
+  void writeTree(std::ofstream &out, const std::string &fileName);
+  // False when fileName is not a file that can be replaced; nothing has changed then.
+  bool saveByReplacing(const std::string &fileName);
 
   // An indentation of zero saves the tree without line breaks or indentation.
   pugi::xml_document document_;
@@ -209,7 +258,7 @@
 
 HRESULT TPugiDocument::SetIndentation(int32_t Spaces) {
   return SafeCall([&] {
-    // Only 0 to 64 spaces are accepted. The count becomes the length of the indent string in Save.
+    // Only 0 to 64 spaces are accepted. The count is the length of writeTree's indent string.
     if (Spaces < 0 || Spaces > 64)
       throw platform::EOleSysError("Indentation out of bounds", platform::E_INVALIDARG);
     indentation_ = Spaces;
@@ -233,19 +282,48 @@
   });
 }
 
+void TPugiDocument::writeTree(std::ofstream &out, const std::string &fileName) {
+  // With four spaces, each nesting level is indented by "    ". With zero, format_raw writes the
+  // tree on one line.
+  std::string indent(size_t(indentation_), ' ');
+  document_.save(out, indent.c_str(), indentation_ > 0 ? pugi::format_indent : pugi::format_raw,
+                 pugi::encoding_utf8);
+  // Closing flushes the last of the text: a full disk may only show here.
+  out.close();
+  if (!out) failFile("Cannot write file", fileName);
+}
+
+bool TPugiDocument::saveByReplacing(const std::string &fileName) {
+  std::error_code error;
+  // A symbolic link stays, and the file that it leads to is replaced.
+  std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return false;
+  std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A rename would turn a device into a file, and cut a file off from its other hard links.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(target, error) != 1)
+    return false;
+  // A rename does not ask whether the target may be written, so that is tried here.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  TReplacementFile replacement(target, fileName);
+  if (replacement.Name().empty()) return false;
+  std::ofstream out(replacement.Name(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set once the file is open, since the target's permissions may deny writing to its owner.
+  std::filesystem::permissions(replacement.Name(), status.permissions(), error);
+  if (error) return false;
+  writeTree(out, fileName);
+  return replacement.MoveTo(target);
+}
+
 HRESULT TPugiDocument::Save(const std::string &FileName) {
   return SafeCall([&] {
-    // The file is truncated, so a failed save leaves whatever part was written.
+    if (saveByReplacing(FileName)) return;
+    // A new file, or one that cannot be replaced, is written in place. It is truncated, so a
+    // failed save leaves whatever part was written.
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out) failFile("Cannot create file", FileName);
-    // With four spaces, each nesting level is indented by "    ". With zero, format_raw writes the
-    // tree on one line.
-    std::string indent(size_t(indentation_), ' ');
-    document_.save(out, indent.c_str(), indentation_ > 0 ? pugi::format_indent : pugi::format_raw,
-                   pugi::encoding_utf8);
-    // Closing flushes the last of the text: a full disk may only show here.
-    out.close();
-    if (!out) failFile("Cannot write file", FileName);
+    writeTree(out, FileName);
   });
 }
 
